The shape table in the ray cast tests is hard to read. Each row is a run of unlabelled braces, so a reader has to count positions to tell a rotation from a scale or a centre, and a row that expects a miss ends in two identical empty braces. A sphere is marked by a bare true and hides its radius in the x of a box size. The rays are written the same way. Make each row and ray say what its values mean, and let a row show just what sets it apart. Test names, inputs and expected results must stay the same.

ShapeCase is an aggregate with eight fields, and every row of the table fills all eight by position. Four of them, position, euler, scale and center, have the type Vector3, and so does size. The compiler therefore accepts these five in any order, and a row with scale and center swapped still builds. To check a row, I have to keep the struct in view and count the braces.

The empty braces are the worst part. The row BoxBesideTheRay ends in `{}, {}`. The first pair is a center of zero, and the second is an empty optional, which means that the ray is expected to miss. Two identical tokens side by side thus carry very different meanings, and the second one is the whole expectation of the case.

The fields sphere and size add a second difficulty. When sphere is true, the test passes `c.size.x` to AddSphere as the radius, and the other two components of size are ignored. The comment on size admits this double use. SphereInFront therefore carries a size of `{1, 0, 0}`, which reads like a degenerate box until the flag earlier in the row is noticed.

Designated initializers fit this well. The engine headers already need C++20, since Vector3 has a defaulted operator== and Ref uses a requires clause, so the language version is no obstacle. The names then stand next to the values, and the compiler rejects a designator that is misspelt or out of declaration order. A chain of setters or a set of factory functions would also label the values, but it would add code to maintain for something the language offers directly.

Names alone would make the rows longer, so I also give the fields defaults. The plain case is a box at the origin with sides of 2, no rotation, a scale of Vector3::One and no centre offset. Most box rows already use exactly that size. With these defaults BoxInFront comes down to its name and the distance of 9, and TurnedBox shows only its 45 degrees about y and its distance. ScaledBox, FlatBoxFacingTheRay and BoxWithNegativeSize keep an explicit size, because theirs differs from the default and is part of what they test.

For the sphere I replace the flag with an optional radius. If the radius is set, the shape is a sphere of that radius; otherwise it is a box of the given size. An enum next to separate size and radius fields would work too, but then a row could say sphere and leave the radius out. With the optional, the value that makes the row a sphere is also the value the test needs. The struct already uses an optional for distance, so the style is familiar here. The check in the test is for presence, so even a radius of 0 would select the sphere branch.

SphereOffTheAxis shows that the inputs are preserved. Today the row holds true, a position of (0.6, 0, 0), a size of (1, 0, 0), a zero euler, a unit scale, a zero center and 9.2. The test takes the sphere branch and calls AddSphere with that position, `c.size.x` equal to 1 and the unit scale. With named fields the row holds the position, a radius of 1 and 9.2. The optional is set, AddSphere receives the same position, the same 1 and the default unit scale, and the expected distance is still 9.2.

A miss works out the same way. BoxBesideTheRay has its position at x = 1.1 and a size of 2 on each side, so the near face in x is at 0.1 and the ray at x = 0 passes beside it. Today the last empty brace gives a distance of nullopt. Afterwards the row leaves distance out and the default gives the same nullopt. The size of (2, 2, 2) also comes from the default now, so the box that is built is the same.

Letting an omitted distance mean a miss has one risk: somebody may forget to write it. If the ray does hit that shape, the branch for a missing distance expects an empty list and fails, so the slip shows up for any shape that is really in the way. I write the defaults for radius and distance as `std::nullopt` in the struct, so the meaning is stated where the fields are declared. Giving every optional field an initializer should also keep compilers from warning about the fields that a row leaves out.

The rays have the same weakness on a smaller scale. Ray is an aggregate of two Vector3 members, origin and direction, and the tests write it as two bare braces. In the shape test the direction is (0, 0, 2), and the comment above it explains that this length is deliberate, so it helps to see the word direction on that value. The cast with a zero direction gains as well, because `Vector3::Zero` is then clearly the direction and not the origin. I name both members in all five rays and leave their values alone. Direction defaults to Forward, which is what the (0, 0, 1) rays use, but I still write it out, because the tests depend on where the ray points.

Some details need care. Designators have to follow declaration order, so I place radius directly after size, and each row lists its fields in the order of the struct. The euler angles reach only AddBox, since the AddSphere call does not take them, and a short comment on that field says so. The comment above the struct has to explain the plain box, because a row no longer repeats it.

No new test is needed, because the table itself is what pins the behaviour down. What matters is that it keeps the same seventeen case names, with the same shapes and the same expected distances. The lambda that builds the test names reads only the name field, so the generated names do not change. The checks on collider, distance and hit point stay as they are.

@@ -67,16 +67,17 @@
     Runtime runtime_;
 };
 
-// A ray from (0, 0, -10) along +z, against one shape.
+// A ray from (0, 0, -10) along +z, against one shape. A case names only what sets it apart from
+// the plain box: at the origin, 2 long on each side, neither turned nor scaled.
 struct ShapeCase {
     std::string name;
-    bool sphere;
-    Vector3 position;
-    Vector3 size;  // the box's size, or the sphere's radius in x
-    Vector3 euler;
-    Vector3 scale;
-    Vector3 center;
-    std::optional<float> distance;  // nullopt: missed
+    Vector3 position = {};
+    Vector3 size = {2, 2, 2};                    // of the box; unused when a radius is set
+    std::optional<float> radius = std::nullopt;  // set: the shape is a sphere
+    Vector3 euler = {};                          // turns the box only
+    Vector3 scale = Vector3::One;
+    Vector3 center = {};
+    std::optional<float> distance = std::nullopt;  // nullopt: missed
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out) {
@@ -88,8 +89,8 @@
 TEST_P(PhysicsShapes, TheRayEntersWhereTheShapeIsPlaced) {
     const ShapeCase& c = GetParam();
     Collider* collider = nullptr;
-    if (c.sphere) {
-        collider = &AddSphere("Shape", c.position, c.size.x, c.scale);
+    if (c.radius) {
+        collider = &AddSphere("Shape", c.position, *c.radius, c.scale);
     } else {
         collider = &AddBox("Shape", c.position, c.size, c.euler, c.scale);
     }
@@ -99,7 +100,8 @@
     collider->SetCenter(c.center);
     // The direction has length 2 on purpose. The box face at z = -1 must be reported at 9, in
     // world units; a distance counted in multiples of the direction would be 4.5.
-    const std::vector<RaycastHit> hits = Physics::RaycastAll(Ray{{0, 0, -10}, {0, 0, 2}});
+    const std::vector<RaycastHit> hits =
+        Physics::RaycastAll(Ray{.origin = {0, 0, -10}, .direction = {0, 0, 2}});
     // Tests whether a distance is present, not its value: 0 is a real expectation, for a ray that
     // starts inside the shape.
     if (!c.distance) {
@@ -119,32 +121,32 @@
 INSTANTIATE_TEST_SUITE_P(
     EachShape, PhysicsShapes,
     ::testing::Values(
-        ShapeCase{"BoxInFront", false, {0, 0, 0}, {2, 2, 2}, {}, {1, 1, 1}, {}, 9.0f},
-        ShapeCase{"BoxBesideTheRay", false, {1.1f, 0, 0}, {2, 2, 2}, {}, {1, 1, 1}, {}, {}},
-        ShapeCase{"BoxEdgeOnTheRay", false, {1.0f, 0, 0}, {2, 2, 2}, {}, {1, 1, 1}, {}, 9.0f},
-        ShapeCase{"BoxBehindTheOrigin", false, {0, 0, -20}, {2, 2, 2}, {}, {1, 1, 1}, {}, {}},
-        ShapeCase{"OriginInsideTheBox", false, {0, 0, -10}, {2, 2, 2}, {}, {1, 1, 1}, {}, 0.0f},
-        ShapeCase{"ScaledBox", false, {0, 0, 0}, {1, 1, 1}, {}, {1, 1, 4}, {}, 8.0f},
+        ShapeCase{.name = "BoxInFront", .distance = 9.0f},
+        ShapeCase{.name = "BoxBesideTheRay", .position = {1.1f, 0, 0}},
+        ShapeCase{.name = "BoxEdgeOnTheRay", .position = {1.0f, 0, 0}, .distance = 9.0f},
+        ShapeCase{.name = "BoxBehindTheOrigin", .position = {0, 0, -20}},
+        ShapeCase{.name = "OriginInsideTheBox", .position = {0, 0, -10}, .distance = 0.0f},
+        ShapeCase{.name = "ScaledBox", .size = {1, 1, 1}, .scale = {1, 1, 4}, .distance = 8.0f},
         // Turned by 45 degrees about y: the ray meets the corner at sqrt(2).
-        ShapeCase{"TurnedBox",
-                  false,
-                  {0, 0, 0},
-                  {2, 2, 2},
-                  {0, 45, 0},
-                  {1, 1, 1},
-                  {},
-                  10.0f - 1.41421356f},
-        ShapeCase{"FlatBoxFacingTheRay", false, {0, 0, 0}, {2, 2, 0}, {}, {1, 1, 1}, {}, 10.0f},
-        ShapeCase{"BoxWithNegativeSize", false, {0, 0, 0}, {-2, 2, -2}, {}, {1, 1, 1}, {}, 9.0f},
-        ShapeCase{"BoxCenterOffTheRay", false, {0, 0, 0}, {2, 2, 2}, {}, {1, 1, 1}, {3, 0, 0}, {}},
-        ShapeCase{"BoxCenterScaled", false, {0, 0, 0}, {2, 2, 2}, {}, {1, 1, 2}, {0, 0, 1}, 10.0f},
-        ShapeCase{"SphereInFront", true, {0, 0, 0}, {1, 0, 0}, {}, {1, 1, 1}, {}, 9.0f},
-        ShapeCase{"SphereOffTheAxis", true, {0.6f, 0, 0}, {1, 0, 0}, {}, {1, 1, 1}, {}, 9.2f},
-        ShapeCase{"SphereMissed", true, {0.8f, 0.8f, 0}, {1, 0, 0}, {}, {1, 1, 1}, {}, {}},
+        ShapeCase{.name = "TurnedBox", .euler = {0, 45, 0}, .distance = 10.0f - 1.41421356f},
+        ShapeCase{.name = "FlatBoxFacingTheRay", .size = {2, 2, 0}, .distance = 10.0f},
+        ShapeCase{.name = "BoxWithNegativeSize", .size = {-2, 2, -2}, .distance = 9.0f},
+        ShapeCase{.name = "BoxCenterOffTheRay", .center = {3, 0, 0}},
         ShapeCase{
-            "SphereScaledByItsLargestAxis", true, {0, 0, 0}, {1, 0, 0}, {}, {1, 3, 0.5f}, {}, 7.0f},
-        ShapeCase{"OriginInsideTheSphere", true, {0, 0, -10}, {1, 0, 0}, {}, {1, 1, 1}, {}, 0.0f},
-        ShapeCase{"SphereBehindTheOrigin", true, {0, 0, -12}, {1, 0, 0}, {}, {1, 1, 1}, {}, {}}),
+            .name = "BoxCenterScaled", .scale = {1, 1, 2}, .center = {0, 0, 1}, .distance = 10.0f},
+        ShapeCase{.name = "SphereInFront", .radius = 1.0f, .distance = 9.0f},
+        ShapeCase{
+            .name = "SphereOffTheAxis", .position = {0.6f, 0, 0}, .radius = 1.0f, .distance = 9.2f},
+        ShapeCase{.name = "SphereMissed", .position = {0.8f, 0.8f, 0}, .radius = 1.0f},
+        ShapeCase{.name = "SphereScaledByItsLargestAxis",
+                  .radius = 1.0f,
+                  .scale = {1, 3, 0.5f},
+                  .distance = 7.0f},
+        ShapeCase{.name = "OriginInsideTheSphere",
+                  .position = {0, 0, -10},
+                  .radius = 1.0f,
+                  .distance = 0.0f},
+        ShapeCase{.name = "SphereBehindTheOrigin", .position = {0, 0, -12}, .radius = 1.0f}),
     [](const ::testing::TestParamInfo<ShapeCase>& param) { return param.param.name; });
 
 TEST_F(PhysicsTest, HitsComeFarthestFirstAndTiesKeepTheOrderOfEnabling) {
@@ -155,7 +157,7 @@
     // separate them. Far is met at 14.5 and Near at 7.5.
     AddBox("Middle B", {0, 0, 1}, {1, 1, 1});
     AddBox("Aside", {5, 0, 0}, {1, 1, 1});
-    EXPECT_EQ(Names(Physics::RaycastAll(Ray{{0, 0, -10}, {0, 0, 1}})),
+    EXPECT_EQ(Names(Physics::RaycastAll(Ray{.origin = {0, 0, -10}, .direction = {0, 0, 1}})),
               (std::vector<std::string>{"Far", "Middle A", "Middle B", "Near"}));
 }
 
@@ -168,7 +170,7 @@
     // its parent.
     child.GetGameObject().SetParent(&parent, true);
     BoxCollider& gone = AddBox("Destroyed", {0, 0, 3}, {1, 1, 1});
-    const Ray ray{{0, 0, -10}, {0, 0, 1}};
+    const Ray ray{.origin = {0, 0, -10}, .direction = {0, 0, 1}};
     ASSERT_EQ(Physics::RaycastAll(ray).size(), 4u);
 
     own.SetEnabled(false);
@@ -203,7 +205,8 @@
     EXPECT_EQ(hits[0].collider, &left);
     EXPECT_TRUE(Physics::RaycastAllFromMainCamera({1.0f, 1.0f}).empty());
     // A ray without a direction reports nothing, although a scene is there to be hit.
-    EXPECT_TRUE(Physics::RaycastAll(Ray{{0, 0, -10}, Vector3::Zero}).empty());
+    EXPECT_TRUE(
+        Physics::RaycastAll(Ray{.origin = {0, 0, -10}, .direction = Vector3::Zero}).empty());
 
     // With its object inactive the sole camera no longer counts as the main one, and the cast
     // returns an empty list.
@@ -218,7 +221,8 @@
     // sit at the default position, so a cast that saw both runtimes would return two hits.
     Runtime current;
     current.CreateObject("New").AddComponent<SphereCollider>();
-    const std::vector<RaycastHit> hits = Physics::RaycastAll(Ray{{0, 0, -10}, {0, 0, 1}});
+    const std::vector<RaycastHit> hits =
+        Physics::RaycastAll(Ray{.origin = {0, 0, -10}, .direction = {0, 0, 1}});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].collider->GetGameObject().Name(), "New");
 }
